The text font shared by the program's windows is fixed at 12 points in the platform's default fixed-width face. On a dense display that is hard to read, and nobody can change it without rebuilding. Let users choose the font through two environment variables: ORVWIN_FONT_SIZE for a whole number of points from 6 to 48, and ORVWIN_FONT_FACE for an installed fixed-width face. Either may be given alone. When a value cannot be used, say so in a message box at startup and keep the default for that setting. With both unset or empty, the font stays as it is.

`text_font()` builds its result from constants: 12 points, `wxFONTFAMILY_MODERN`, normal style and weight, no underline. It passes no face name, so wx picks the face for that family. Nothing a user can set reaches this function, so a user who finds 12 points too small, or the platform's face unpleasant, has no remedy short of a rebuild.

The function is the right place to change, because the windows already take their font from it. The text window calls `SetFont(text_font())`, and the paged frame does the same and also derives a bold font from it. If the choice is made inside `text_font()`, those callers follow without any change of their own, and its signature stays as it is.

For the source of the setting I stay with the environment. The program already reads `ORVWIN_TICK_MS` that way for the watchdog, so two more variables with the same prefix fit in. A command-line option would be the other natural route, but it needs a new field in `GuiOptions` and new parsing, both outside this piece of code. The saved resource file belongs to the main frame, and a font stored there would probably arrive too late for windows that set their font in their constructors.

I do not copy the parsing style of `watchdog_tick()`. It uses `std::atoi` and silently falls back to 1000 when the result is not positive. That suits a knob for tests, but a user who types `14pt` or `140` into a font setting should learn why nothing happened. `wxString::ToLong` succeeds only when the whole string is a number, so `14pt` is refused instead of being read as 14. The range check then refuses 140. `watchdog_tick()` keeps its own rules.

The limits of 6 and 48 points are a judgement. Below 6 the text is not legible, and above 48 a window shows only a few lines. The present 12 becomes a named default beside the two limits, so the three numbers are together and the message can print the limits from the same constants that the check uses.

The face needs more care than the size. wx normally substitutes another font for a face it does not know, so passing the user's text straight through would hide a misspelling. A proportional face would be worse, since the windows that show columns of text probably count on equal character widths. I therefore ask `wxFontEnumerator::GetFacenames` for fixed-width faces only and look the name up there without regard to case. The spelling from the list goes to `wxFont`, not the one that was typed. A proportional face is refused in the same way as a missing one, and the message wording, "no installed fixed-width font", is true in both cases.

Enumerating the installed fonts is too much work for every call of `text_font()`, which may well be called while painting. The choice is therefore read once, on first use, into a function-local static. That also keeps the font consistent between windows made early and late in a session. The first use comes when a window asks for its font or when `OnInit` reports problems, and wx is already running by then, which the enumerator needs. A namespace-scope object would be initialised before wx starts, so I avoid that.

The problems cannot be shown from inside `text_font()`. It may run in the constructor of a window, where opening a modal dialog is wrong, and the main frame may not exist yet. So the reader collects the messages and `OnInit` shows them through `show_message`. I do this after the simulator is made and before `set_design`. The dialog then has its parent frame, and the user reads about the font before any message from loading a design. Each problem gets its own box, so two bad variables give two messages, the size first.

Some example values make this concrete. With `ORVWIN_FONT_SIZE=16`, the present code still returns a font of 12 points, because nothing looks at the variable; the new code returns 16 points in the default face and shows no message. With `ORVWIN_FONT_SIZE=14pt`, the present code again returns 12 points in silence. The new code also returns 12 points, but startup shows `ORVWIN_FONT_SIZE must be a number from 6 to 48, not "14pt"`.

The two settings are independent: a bad face does not discard a good size, nor the reverse. An empty variable counts as unset, since a shell script often clears a setting that way. With neither variable set, `wxFont` gets 12 and an empty face name, and an empty name is also what wx assumes when that argument is left out, so the default font is the same as today. What I still have to check is how the tab strip and other places of fixed height look at large sizes, because they may have been laid out with 12 points in mind.

A test should start the program with the size unset, at 6, at 48, and at 5, 49 and `14pt`, and check the point size of `text_font()` and the number of messages. For the face, it should try a name that does not exist and expect one message and the default face, then an installed fixed-width name in different letter case and expect no message. Because the choice is read once per process, each of these cases needs its own run of the program.

@@ -1,9 +1,11 @@
 #include "gui/app.h"
 
 #include <tcl.h>
+#include <wx/fontenum.h>
 #include <wx/generic/msgdlgg.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "gui/main_frame.h"
 #include "gui/run/simulator.h"
@@ -18,6 +20,12 @@
 // Tcl events are served from wx's loop at this interval.
 constexpr int kTclPumpMs = 15;
 
+// The text font's size in points, and the limits of a size that the user
+// asks for.
+constexpr int kDefaultFontSize = 12;
+constexpr int kSmallestFontSize = 6;
+constexpr int kLargestFontSize = 48;
+
 }  // namespace
 
 // The program's entry makes the application object itself (it needs the
@@ -31,6 +39,47 @@
     const char* text = std::getenv("ORVWIN_TICK_MS");
     const int ms = text ? std::atoi(text) : 0;
     return std::chrono::milliseconds(ms > 0 ? ms : 1000);
+}
+
+// The text font as the user's environment asks for it.
+struct TextFontChoice {
+    int size = kDefaultFontSize;
+    wxString face;                   // empty: the platform's fixed-width face
+    std::vector<wxString> problems;  // a message for each unusable variable
+};
+
+// Reads ORVWIN_FONT_SIZE and ORVWIN_FONT_FACE.  An empty variable counts as
+// unset; an unusable one leaves its default and adds a message.
+TextFontChoice read_text_font_choice() {
+    TextFontChoice choice;
+    wxString value;
+    if (wxGetEnv("ORVWIN_FONT_SIZE", &value) && !value.empty()) {
+        long size = 0;
+        if (value.ToLong(&size) && size >= kSmallestFontSize && size <= kLargestFontSize)
+            choice.size = static_cast<int>(size);
+        else
+            choice.problems.push_back(
+                wxString::Format("ORVWIN_FONT_SIZE must be a number from %d to %d, not \"%s\"",
+                                 kSmallestFontSize, kLargestFontSize, value));
+    }
+    if (wxGetEnv("ORVWIN_FONT_FACE", &value) && !value.empty()) {
+        // Fixed-width faces only: the windows line up their text in columns.
+        const wxArrayString faces = wxFontEnumerator::GetFacenames(wxFONTENCODING_SYSTEM, true);
+        const int found = faces.Index(value, false);
+        if (found != wxNOT_FOUND)
+            choice.face = faces[found];
+        else
+            choice.problems.push_back(wxString::Format(
+                "ORVWIN_FONT_FACE names no installed fixed-width font: \"%s\"", value));
+    }
+    return choice;
+}
+
+// Read once, on first use: listing the installed fonts is slow, and every
+// window is to get the same font.
+const TextFontChoice& text_font_choice() {
+    static const TextFontChoice choice = read_text_font_choice();
+    return choice;
 }
 
 }  // namespace
@@ -58,6 +107,8 @@
         test_log("stopped " + position);
     });
     simulator_ = std::make_unique<Simulator>(*main_frame_, hooks_, watchdog_tick());
+    // Reported here, since windows ask for the font in their constructors.
+    for (const wxString& problem : text_font_choice().problems) show_message(problem);
     if (!options_.executable.empty())
         main_frame_->set_design(options_.executable, options_.setup_file);
     tcl_timer_.Start(kTclPumpMs);
@@ -96,5 +147,7 @@
 wxColour gui_grey() { return wxColour(kGuiGrey.red, kGuiGrey.green, kGuiGrey.blue); }
 
 wxFont text_font() {
-    return wxFont(12, wxFONTFAMILY_MODERN, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL, false);
+    const TextFontChoice& choice = text_font_choice();
+    return wxFont(choice.size, wxFONTFAMILY_MODERN, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL, false,
+                  choice.face);
 }
